A picture read from a file can carry a colour space of its own, such as linear sRGB or Adobe RGB. A `Gan_Image` has no field for one. Today `imageOf` and `copyInto` pass on the channel values as they stand, so the colours come out wrong wherever the image is later taken for sRGB.

Please have both functions deliver sRGB values when the picture declares a different colour space that Qt can convert. Pictures that declare none, or already declare sRGB, must give the same pixels as now. Deep and floating-point pictures should not be reduced to 8 bits on the way.

Both functions that move pixels from a `QImage` to the model rely on `convertToFormat`. `imageOf` stores the result of `picture.convertToFormat(qt)`, and `copyInto` does the same with `target.format()` before it copies rows. That call changes the channel layout and depth, but it does not change what the numbers mean. A `QImage` can also hold a `QColorSpace`, and neither function looks at it.

The loss happens at the border between the two types. `Gan_Image` holds format, type, width, height, stride and a pointer, so once the pixels have crossed, no later code can tell that they were linear or Adobe RGB. The consumer can only assume something, and sRGB is the usual assumption. `QtImageSuite.cpp` passes the result of `QImageReader(file).read()` straight to `imageOf`, and Qt's readers can attach a colour space from an embedded profile, so such pictures can arrive in practice.

A concrete case is an 8-bit picture tagged `QColorSpace::SRgbLinear` with a grey pixel whose channels are all 128. Under the present lines, `imageOf` with 8-bit channels produces 128, which an sRGB consumer shows much too dark. With the conversion, 128 of 255 is about 0.502 in linear light, which encodes to about 0.737, so the stored value becomes about 188. The same pixel in a picture with no colour space stays 128 under both versions.

The conversion belongs in one helper that both functions call in place of `convertToFormat`. I could do it in the code that reads files, but `copyInto` would then still pass tagged pictures through unconverted, and every other source of pictures would need the same care. Adding a colour space to `Gan_Image` is not attractive either, because that record is shared with the rest of the program and its readers would all have to learn about the new field.

The order of steps matters. The target may be grey, and a weighted sum of red, green and blue taken in the wrong space cannot be put right afterwards, so the colour conversion has to come before the final format conversion. It also should not run at 8 bits. A linear channel value of 1 out of 255 encodes to about 12.7 on the 8-bit sRGB scale. Rounding that to 13 and widening it gives 3341 in a 16-bit target, whereas working at 16 bits gives roughly 3270.

I therefore move the picture to a working format first: `Format_RGBA64` for integer pictures and `Format_RGBA32FPx4` for floating-point ones. Both are unpremultiplied, so partly transparent pixels are converted by their real colour and keep their alpha. Using floats for everything would be simpler to state, but it doubles the working memory for the common 8-bit file. The price of 64 bits is that an integer picture in a wide gamut is clipped to the sRGB range, even where the target is a float image. I accept that, since an integer target has to clip anyway.

Two kinds of picture must not take the new path. One with no valid colour space gives no basis for a conversion, and `convertedToColorSpace` would return a null image for it. One already in sRGB needs nothing. Both go directly to `picture.convertToFormat(format)`, exactly the call made today, so their pixels cannot change. Views over a `Gan_Image` are probably in the first group, because the record has no colour space to give them, so an image converted once should not be converted again.

Qt may also refuse a conversion, for example where the profile's colour model does not suit the working pixels. It then returns a null `QImage`, and passing that on would turn a picture that loads today into an empty result. The helper falls back to the plain conversion of the original picture in that case. The colours are then no better than now, but the picture still arrives.

`copyInto` accepts a picture larger than the image and writes the top left part. Since the working copy takes at least 64 bits per pixel, converting the discarded remainder would be wasteful, so I cut out `target.rect()` first. I do this only when a colour conversion is due and the sizes differ, because a plain picture in the right format needs no extra copy. The row loop works either way, since it copies only the target's row bytes and takes each source row from `constScanLine`.

A test should tag a small picture as `SRgbLinear`, pass it through both functions and expect about 188 for 128, with a tolerance of one or two for Qt's rounding. It should also check that untagged and sRGB pictures keep their exact values, that alpha survives, and that a tagged picture larger than the image writes the right corner. A 16-bit target fed with a dark linear value pins down the working precision.

@@ -3,8 +3,12 @@
  * and QImage. The formatRows table decides which pixels can cross at all. viewOf lays a QImage
  * over existing memory without copying. imageOf converts into a QImage that is kept alive together
  * with the Gan_Image pointing into it. copyInto writes row by row into an image's own memory.
+ * A Gan_Image cannot say which colour space its pixels are in, so imageOf and copyInto bring a
+ * picture that declares another one to sRGB.
  */
 #include "Pixels.h"
+
+#include <QColorSpace>
 
 #include <boost/make_shared.hpp>
 
@@ -41,6 +45,32 @@
     return (static_cast<std::size_t>(picture.width()) * static_cast<std::size_t>(picture.depth()) + 7) / 8;
 }
 
+// Whether a picture declares a colour space other than sRGB. One that declares none is taken as it is.
+bool needsColourConversion(QImage const & picture) {
+    QColorSpace const space = picture.colorSpace();
+    return space.isValid() && space != QColorSpace(QColorSpace::SRgb);
+}
+
+// The pixels in which colours are converted: never fewer than 16 bits a channel, since 8 bits lose
+// dark shades between a linear space and sRGB, and floats where the picture has them. Neither
+// format is premultiplied, so alpha does not disturb the colours.
+QImage::Format workingFormatOf(QImage const & picture) {
+    bool const isFloat = picture.pixelFormat().typeInterpretation() == QPixelFormat::FloatingPoint;
+    return isFloat ? QImage::Format_RGBA32FPx4 : QImage::Format_RGBA64;
+}
+
+// The picture in the given format, with sRGB values where it declares another colour space.
+QImage convertedTo(QImage const & picture, QImage::Format format) {
+    if (!needsColourConversion(picture))
+        return picture.convertToFormat(format);
+    // Colours come first and the format last: once a picture is grey, its channels can no longer
+    // be weighted as sRGB.
+    QImage const working = picture.convertToFormat(workingFormatOf(picture));
+    QImage const srgb = working.convertedToColorSpace(QColorSpace(QColorSpace::SRgb));
+    // Null where Qt cannot convert from the declared space; the values then cross unchanged.
+    return (srgb.isNull() ? picture : srgb).convertToFormat(format);
+}
+
 } // namespace
 
 QImage::Format qtFormatOf(Gan_ImageFormat format, Gan_Type type) {
@@ -68,7 +98,7 @@
     if (picture.isNull() || qt == QImage::Format_Invalid)
         return nullptr;
     auto const owned = boost::make_shared<OwnedImage>();
-    owned->pixels = picture.convertToFormat(qt);
+    owned->pixels = convertedTo(picture, qt);
     uchar * const pixels = owned->pixels.bits(); // takes the memory for this image alone
     owned->image = {format,
                     type,
@@ -87,7 +117,11 @@
     // picture must be at least that large.
     if (target.isNull() || target.width() > picture.width() || target.height() > picture.height())
         return false;
-    QImage const converted = picture.convertToFormat(target.format());
+    // Converting colours takes a working copy of at least 64 bits a pixel, so a larger picture is
+    // first cut down to the part that is written.
+    bool const isCut = needsColourConversion(picture) && picture.size() != target.size();
+    QImage const part = isCut ? picture.copy(target.rect()) : picture;
+    QImage const converted = convertedTo(part, target.format());
     // Destination rows are image.stride apart while the converted picture may be wider, so each
     // row copies only the target's bytesInRow.
     for (int y = 0; y < target.height(); ++y)
